Some tests here can pass, or fail, for the wrong reason. The picture test files repeats only of a picture that is shown, so miscounting repeats past the limit goes unnoticed. The settings tests look at the first entry without checking which file it is, and do not cover a local settings file that only the linked worktree has. A git step that fails during setup also lets the test run on and report misleading mismatches. These tests should tell such cases apart and stop at a failed git step, so that a result can be trusted.

I start with the picture test, because its gap is the easiest to state. It inserts two other names for pics/0.png, at index 1 and index 2, so both repeats stand near the front of the list. That picture is also one of those shown, as the check on images.shown[1] confirms. The test therefore establishes that a repeat of a shown picture is neither shown twice nor counted, but it says nothing about a repeat of a picture that is only counted.

That difference matters because JobItemImages describes notShown as further distinct pictures that passed every test. An implementation could easily compare each new path with the shown list alone and still give 6 for the present input. If pics/24.png came up again, such an implementation would find no match among the shown pictures and count it once more. The present expectation of 6 cannot expose that mistake.

I append three repeats after the rest of the pictures: pics/24.png under its plain name, the same file through in/.., and pics/0.png by its absolute path. The correct answer stays 6, namely pics/19 to pics/24. An implementation that compares only with the shown list recognises pics/0 but counts pics/24 twice more, which gives 8. One that stops comparing once the limit is reached gives 9. Both of these pass today and fail with the longer list.

Appending is better than adding more inserts near the front, since position is the whole point. It also leaves the indices checked in images.shown alone: a path that arrives after twenty pictures are shown cannot move any of them. The repeats are good pictures inside the run folder, so the list of refused paths should not change either.

The next weakness is in the settings test for a folder outside git. Once settings.json holds an object without permissions, the test asks only for first().allowRules and expects an empty list. The local file beside it has just been shown to give an empty list as well. If load() left out a settings file that has no permissions, the local file would become the first entry and the check would still pass. The existing comment says that first() is the file just written, but nothing verifies it.

To separate the two files I give the local one a rule, Read, before the shared one is written. Take the input where the shared file is {"other": true}. With a load() that drops that file, today's test receives the local file's empty list and passes. With the new lines the result has one entry instead of two, and the size check stops the test. With the correct behaviour, the first entry is settings.json with an empty list and the second is settings.local.json with Read.

The last case in that test, a JSON array at the root, does distinguish the shared file by its missing rule list. It does not show, however, that the local file survives beside an unreadable one. I check both entries there too, so an implementation that gives up on the folder after the first bad file is caught. The expected local path and rules are the same as in the case before, which is exactly what should hold.

Calling first() directly on the returned list has another cost. If load() ever gives an empty list, first() has nothing to return, and in a build with Qt assertions the whole test program aborts instead of one test failing. Keeping each result in a variable and asserting its size before indexing avoids that. The checks on one entry above already work this way, so the test becomes consistent with itself.

The linked worktree test has a similar blind spot. The main checkout has both settings.json and settings.local.json, so a worktree file has always had a namesake there. A lookup that took each missing file from the worktree would behave the same as the correct one. JobFolderRuleFile promises that a linked worktree reads the files of the checkout it belongs to, and it mentions no fallback, so this is behaviour the test may rely on.

I therefore remove the main checkout's local file and write one in the worktree, with the rule Bash(rm *). The correct answer is one entry, the main checkout's settings.json with the same rules as before. A lookup with a fallback for each file gives two entries and fails. Then I remove the main checkout's settings.json as well, and the answer must be empty although the worktree still has both files. That covers a fallback that starts only when nothing at all is found.

I ask both questions from the worktree's root as well as from src. The root is where the worktree's own files lie directly, so a lookup that first tries the folder it was given would go wrong there and not in a subfolder without settings. SCOPED_TRACE names the folder in the loop that has several checks, since otherwise a failure would not say which of the two it belongs to. Paths are still compared in canonical form, because the temporary folder may sit behind a link.

The git helper has a different problem: its ASSERT_EQ ends only the helper. If the commit fails, the test still tries to add the worktree, which then probably fails too, and goes on to write settings. TempDir::write creates parent folders, so linked would become an ordinary folder with settings in it. The mismatches that follow would point at the rule lookup, although git was what failed.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Returning a bool from the helper would also work, but then git's error text would have to be passed along separately, while the present assertion already prints it. The braces in the argument lists are safe inside the macro, because their commas lie within the parentheses of the call to git. I also extend the comment on the helper, so that the next caller knows why the wrapper is needed.

All of this stays within the tests and changes no expectation that exists today. The new expectations follow from what the two headers say: distinct pictures are counted, existing settings files are listed in a fixed order, and a worktree uses its main checkout. What remains to be checked is that the whole test program passes with them. If one of them failed, that would be a difference between the code and its documented behaviour, not a reason to loosen the check.

@@ -131,6 +131,11 @@
     // The link in leads to run/sub, whose parent is run/, so following the link and folding the
     // dots as text both end at pics/0.png.
     paths.insert(2, QStringLiteral("in/../pics/0.png"));
+    // Repeats that come after the limit is reached must not be counted either. pics/24 is never
+    // shown, so comparing with the shown pictures alone would not recognise it; pics/0 is shown.
+    paths.append(QStringLiteral("pics/24.png"));
+    paths.append(QStringLiteral("in/../pics/24.png"));
+    paths.append(path(QStringLiteral("run/pics/0.png")));
     m_dir.write(QStringLiteral("run/drawing.svg"), "<svg/>");
     m_dir.write(QStringLiteral("run/notes.txt"), "text");
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("run/folder.png"))));
@@ -159,6 +164,8 @@
     EXPECT_EQ(images.shown[0], m_run + QStringLiteral("/limit.png"));
     EXPECT_EQ(images.shown[1], m_run + QStringLiteral("/pics/0.png"));
     EXPECT_EQ(images.shown[19], m_run + QStringLiteral("/pics/18.png"));
+    // pics/19 to pics/24, each once. The three repeats at the end of the list would make this 9 if
+    // they were taken for new pictures, and 8 if they were compared with the shown ones alone.
     EXPECT_EQ(images.notShown, 6);
 
     // The same file that was shown above is refused once there is no folder to resolve it in.
@@ -207,7 +214,9 @@
 class JobFolderRules : public ::testing::Test {
 protected:
     // Passing the folder with -C leaves the test process's working directory alone. The function
-    // returns void because ASSERT_EQ needs that.
+    // returns void because ASSERT_EQ needs that. A failure ends only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without its checkout and
+    // report mismatches that have nothing to do with the rules.
     static void git(const QString &folder, const QStringList &arguments)
     {
         const ProgramResult result =
@@ -222,15 +231,16 @@
 {
     const QString main = m_dir.filePath(QStringLiteral("main"));
     ASSERT_TRUE(QDir().mkpath(main));
-    git(main, {QStringLiteral("init"), QStringLiteral("-q")});
+    ASSERT_NO_FATAL_FAILURE(git(main, {QStringLiteral("init"), QStringLiteral("-q")}));
     // The identity is given on the command line so that the commit works on a machine without a
     // git configuration. The commit gives the worktree added below something to check out.
-    git(main,
-        {QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"), QStringLiteral("user.email=t@t"),
-         QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
-         QStringLiteral("start")});
+    ASSERT_NO_FATAL_FAILURE(
+        git(main, {QStringLiteral("-c"), QStringLiteral("user.name=t"), QStringLiteral("-c"),
+                   QStringLiteral("user.email=t@t"), QStringLiteral("commit"), QStringLiteral("-q"),
+                   QStringLiteral("--allow-empty"), QStringLiteral("-m"), QStringLiteral("start")}));
     const QString linked = m_dir.filePath(QStringLiteral("linked"));
-    git(main, {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), linked});
+    ASSERT_NO_FATAL_FAILURE(
+        git(main, {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), linked}));
     m_dir.write(QStringLiteral("main/.claude/settings.json"),
                 R"j({"permissions": {"allow": ["Bash(git status)", 3, "Read"]}})j");
     m_dir.write(QStringLiteral("main/.claude/settings.local.json"), "{not json");
@@ -251,6 +261,27 @@
     // A file that cannot be parsed is still listed, with no rule list at all, so that it can be
     // told apart from a file that allows nothing.
     EXPECT_EQ(files[1].allowRules, std::nullopt);
+
+    // Up to here the worktree's file had a namesake in the main checkout. Now the local file exists
+    // in the worktree alone, and it must not step in for the one the main checkout no longer has.
+    // The worktree's root is asked about as well, because its own files lie directly in it.
+    ASSERT_TRUE(QFile::remove(main + QStringLiteral("/.claude/settings.local.json")));
+    m_dir.write(QStringLiteral("linked/.claude/settings.local.json"),
+                R"j({"permissions": {"allow": ["Bash(rm *)"]}})j");
+    const QStringList asked{linked, linked + QStringLiteral("/src")};
+    for (const QString &folder : asked) {
+        SCOPED_TRACE(folder.toStdString());
+        const QList<JobFolderRuleFile> found = JobFolderRuleFile::load(folder);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(QFileInfo(found[0].path).canonicalFilePath(), base + QStringLiteral("/.claude/settings.json"));
+        EXPECT_EQ(found[0].allowRules, files[0].allowRules);
+    }
+
+    // With no settings left in the main checkout the answer is empty, although the worktree still
+    // has both files.
+    ASSERT_TRUE(QFile::remove(main + QStringLiteral("/.claude/settings.json")));
+    for (const QString &folder : asked)
+        EXPECT_TRUE(JobFolderRuleFile::load(folder).isEmpty()) << folder.toStdString();
 }
 
 TEST_F(JobFolderRules, AFolderOutsideGitReadsItsOwnFiles)
@@ -267,13 +298,30 @@
     EXPECT_EQ(files[0].path, QDir::cleanPath(folder) + QStringLiteral("/.claude/settings.local.json"));
     // Permissions of the wrong type count as no rules, not as an unreadable file.
     EXPECT_EQ(files[0].allowRules, QStringList());
+    // The local file gets a rule of its own. Left as it was, it would give the same empty list as
+    // the shared file below, and could pass for it if the shared file were left out.
+    m_dir.write(QStringLiteral("plain/.claude/settings.local.json"), R"j({"permissions": {"allow": ["Read"]}})j");
     m_dir.write(QStringLiteral("plain/.claude/settings.json"), R"j({"other": true})j");
-    // The shared settings file comes before the local one, so first() is the file just written; an
-    // object without permissions gives an empty list.
-    EXPECT_EQ(JobFolderRuleFile::load(folder).first().allowRules, QStringList());
-    // Valid JSON whose root is not an object is treated like a file that cannot be parsed.
+    const QString sharedPath = QDir::cleanPath(folder) + QStringLiteral("/.claude/settings.json");
+    const QString localPath = QDir::cleanPath(folder) + QStringLiteral("/.claude/settings.local.json");
+    const QStringList localRules{QStringLiteral("Read")};
+    // The shared settings file comes before the local one; an object without permissions is listed
+    // with an empty list.
+    const QList<JobFolderRuleFile> both = JobFolderRuleFile::load(folder);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].path, sharedPath);
+    EXPECT_EQ(both[0].allowRules, QStringList());
+    EXPECT_EQ(both[1].path, localPath);
+    EXPECT_EQ(both[1].allowRules, localRules);
+    // Valid JSON whose root is not an object is treated like a file that cannot be parsed. It keeps
+    // its place in the list, and the local file after it is still read.
     m_dir.write(QStringLiteral("plain/.claude/settings.json"), R"j(["not", "an object"])j");
-    EXPECT_EQ(JobFolderRuleFile::load(folder).first().allowRules, std::nullopt);
+    const QList<JobFolderRuleFile> withArray = JobFolderRuleFile::load(folder);
+    ASSERT_EQ(withArray.size(), 2);
+    EXPECT_EQ(withArray[0].path, sharedPath);
+    EXPECT_EQ(withArray[0].allowRules, std::nullopt);
+    EXPECT_EQ(withArray[1].path, localPath);
+    EXPECT_EQ(withArray[1].allowRules, localRules);
 }
 
 } // namespace
